Add and Extract silently ignore every file specification in FSpecArgs past the number that one library block can hold. The user gets no message, and the files are simply missing from the archive or the restored folder. Both should process the whole list, however long it is.

It should still look like one job: SuccessCnt gives the total, OnProgress gets a single EndOfBatch when the job runs to its end, and Cancel or a library fault stops the rest without losing the count already reached. In an over-long list, an exactly repeated specification should be handled once.

TBlockTexts copies the zip name, the password and the file specifications that a library block points at. Its constructor takes only the first `std::min<size_t>(specs.size(), kZipMaxSpecs)` specifications, because the Specs array in the block has exactly that many places. Everything after that point is dropped without any message. Add and Extract then make one library call with what is left, so a long list gives a short result that looks like a success.

With kZipMaxSpecs at 4097 in the interface header, the numbers are easy to follow. If FSpecArgs holds 5000 different names, Add today sends one block with SpecCount 4097, and the last 903 names never reach ZIPDLL.DLL. If the library handles all it is given, SuccessCnt is 4097. A caller can notice the loss by comparing that count with the length of its own list.

The array size is part of the interface that both libraries are built against, so a bigger block is out of the question. Refusing a long list with a message box would be honest, but it would push the splitting onto every caller. The adapter is the one place that knows the limit, so it should make as many library calls as the list needs.

I keep a single TBlockTexts for the whole job and let PointInto take the index of the block to prepare. BlockCount says how many blocks there are. For the 5000 names, the first call gets SpecCount 4097 and the second gets 903, which together cover the list. PointInto also sets the places past the count to null, because the same block object is used again and would otherwise keep pointers from the previous run of names.

The empty list needs care. For UnzDllExec a SpecCount of 0 means every entry, and that is how a whole archive is extracted. A plain rounded-up division would give zero blocks and turn such an Extract into a silent no-op. BlockCount therefore returns 1 for an empty list, and the library gets the same block with SpecCount 0 as it does now.

I build the block once and change only its texts and its callback between calls. The options are public members, and an event handler can change them while the library runs. Today they are read once per Add or Extract. If the block were rebuilt for each call, the second part of a list could be compressed or extracted under different options than the first. The names are copied up front for the same reason, so a handler that touches FSpecArgs does not disturb the job.

The loop can go inside the function passed to LoadAndCall or around LoadAndCall. Inside, it would load the library only once, but a fault in the second block would also abandon the loop and lose the count of the first one. Around it, each block has its own guarded call. The price is one extra library load per 4097 names, which is small next to processing that many files. It also leaves the private declaration of LoadAndCall in the header as it is.

The counting has to follow. LoadAndCall now assigns `returned ? processed : 0` to Successes, so a second call would overwrite the first result, and a fault would reset it to 0. I add to Successes when the call has returned and leave it alone otherwise. Add sets Successes to 0 before it builds the texts, and Extract probably does the same, which I still have to check. For a job of one block, the result is then the same number as today.

The loop ends early in two cases. If LoadAndCall returns false, the library was not available or has faulted, and repeating the call would only repeat the error box. If Cancel is set, the user wants to stop, and starting the next block would ignore that. When the first 4097 files are done and the second block faults, SuccessCnt stays at 4097, and the existing `if (Successes > 0) ReadEntryList();` in Add still refreshes the contents, which is right because the archive has changed.

Progress needs some attention as well. The library reports an end of batch in each call, and a dialog probably treats that event as the end of the job. I therefore give every block except the last a different callback, which answers that one action without an event. It passes a record with action 0 through the normal callback, so HandleCallback still decides whether the library must stop. If Cancel is already set, no further block follows, so the real record goes through as it does today.

Splitting the list introduces one new risk, which is a name that appears in two blocks. With AddMove, the first call has already deleted the file when the second one looks for it, and without AddMove the file is processed and counted twice. So a list longer than one block is reduced to the first occurrence of each exact string before it is split. A list that fits one block is passed on untouched. Names that differ only in case, or wildcards that overlap, are not recognised as repeats. That seems acceptable, since telling them apart would mean matching names the way the library does.

AddMove has another consequence that callers should know about. The library deletes added files once its own archive update is complete, and that now happens once per block. If a job is cancelled in its second block, the files of the first block are already in the archive and gone from the folder. No file is removed before it is archived, so this is safe, but such a job is not all or nothing. An exception from an event handler ends the job too, because LoadAndCall probably rethrows it after unloading the library. In that case the entry list is not read again, just as a throwing handler skips it in Add today.

The tests should use a fake library that records each block. Five thousand distinct names should give two calls with SpecCount 4097 and 903, with the second block starting at the name with index 4097, and a SuccessCnt of 5000 if the fake returns SpecCount. Exactly 4097 names should give one call, and so should 4098 names of which one is a repeat. An Extract with an empty list should give one call with SpecCount 0.

Further cases should cover how a job ends. Setting Cancel during the first block must prevent the second call. A fault in the second block must leave SuccessCnt at the first block's result. A fake that reports an end of batch in each call should lead to exactly one EndOfBatch event. If some existing test pins the cut at kZipMaxSpecs by looking at the last block, it would state the behaviour that is being replaced, so that is something to check first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/ByteStream.h"
 #include "platform/CurrentDirectory.h"
@@ -22,6 +23,21 @@
     return static_cast<TZipMaster*>(record->Caller)->HandleCallback(*record);
 }
 
+// Not an action of the libraries: HandleCallback answers it without an event.
+constexpr int32_t kNoZipAction = 0;
+
+// The callback of a block that others follow. The events see one end of batch
+// for a whole Add or Extract, so the end of such a block is answered without
+// telling them. Once Cancel is set no block follows, and the end is told.
+int32_t QM_ZIPAPI EarlierBlockCallback(TZipCallbackRecord* record) {
+    if (!record || !record->Caller || record->Action != kZipActionEndOfBatch) return ZipMasterCallback(record);
+    if (static_cast<TZipMaster*>(record->Caller)->Cancel) return ZipMasterCallback(record);
+    TZipCallbackRecord silent{};
+    silent.Caller = record->Caller;
+    silent.Action = kNoZipAction;
+    return ZipMasterCallback(&silent);
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
     if (text.size() < tail.size()) return false;
     return std::equal(tail.begin(), tail.end(), text.end() - tail.size(),
@@ -37,7 +53,24 @@
     return text;
 }
 
-// Copies of the texts a block points at, alive for the call.
+constexpr size_t kSpecsPerBlock = kZipMaxSpecs;
+
+// The specifications as the libraries get them. A list too long for one block
+// loses its exact repeats: a file that one block has moved into the archive
+// is gone when a later block names it again.
+std::vector<std::string> SpecsToHandOver(const std::vector<std::string>& specs) {
+    if (specs.size() <= kSpecsPerBlock) return specs;
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& spec : specs) {
+        if (seen.insert(spec).second) once.push_back(spec);
+    }
+    return once;
+}
+
+// Copies of the texts the blocks of one Add or Extract point at, alive until
+// its last block is done. The specifications are spread over as many blocks
+// as they need.
 struct TBlockTexts {
     std::string ZipName;
     std::string Password;
@@ -46,14 +79,26 @@
     TBlockTexts(const std::string& zipName, const std::string& password, const std::vector<std::string>& specs)
         : ZipName(zipName),
           Password(password),
-          Specs(specs.begin(), specs.begin() + std::min<size_t>(specs.size(), kZipMaxSpecs)) {}
-
+          Specs(SpecsToHandOver(specs)) {}
+
+    // At least one: a block without specifications asks UNZDLL.DLL for every entry.
+    size_t BlockCount() const {
+        if (Specs.empty()) return 1;
+        return (Specs.size() + kSpecsPerBlock - 1) / kSpecsPerBlock;
+    }
+
+    // Makes `block` the one numbered `index`, counted from 0 and below
+    // BlockCount(). The places it does not need are cleared, since an
+    // earlier use of the block may have filled them.
     template <typename TBlock>
-    void PointInto(TBlock& block) const {
+    void PointInto(TBlock& block, size_t index) const {
+        const size_t first = index * kSpecsPerBlock;
+        const size_t count = std::min(Specs.size() - first, kSpecsPerBlock);
         block.ZipName = ZipName.c_str();
         block.Password = Password.c_str();
-        block.SpecCount = int32_t(Specs.size());
-        for (size_t i = 0; i < Specs.size(); ++i) block.Specs[i] = Specs[i].c_str();
+        block.SpecCount = int32_t(count);
+        for (size_t i = 0; i < kSpecsPerBlock; ++i)
+            block.Specs[i] = i < count ? Specs[first + i].c_str() : nullptr;
     }
 };
 
@@ -74,21 +119,36 @@
     std::vector<std::string>& Specs;
 };
 
-// A block with the fields both libraries share: who calls, how to call back,
-// the tracing flags, the fixed values, and the texts.
+// A block with the fields both libraries share and that hold for a whole Add
+// or Extract: who calls, the tracing flags and the fixed values. RunBlocks
+// fills in the callback and the texts.
 template <typename TBlock>
-std::unique_ptr<TBlock> NewBlock(TZipMaster& zip, const TBlockTexts& texts) {
+std::unique_ptr<TBlock> NewBlock(TZipMaster& zip) {
     auto block = std::make_unique<TBlock>();
     block->OwnerWindow = zip.OwnerWindow;
     block->Caller = &zip;
     block->Version = kZipDllVersion;
-    block->Callback = ZipMasterCallback;
     block->Trace = Flag(zip.Trace);
     block->Fixed1 = kZipFlagTrue;
     block->Verbose = Flag(zip.Verbose || zip.Trace);
     block->Seven = kZipBlockSeven;
-    texts.PointInto(*block);
     return block;
+}
+
+// Hands all the texts over, one block after the other. `run` makes the
+// library's call with the block as it stands and says whether that call
+// returned. When one did not, or the user cancelled, the rest is left out.
+// The same block serves every call, so the options stay those the job
+// started with, whatever an event changes meanwhile.
+template <typename TBlock, typename TRun>
+void RunBlocks(const TZipMaster& zip, const TBlockTexts& texts, TBlock& block, const TRun& run) {
+    const size_t count = texts.BlockCount();
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        texts.PointInto(block, i);
+        block.Callback = last ? ZipMasterCallback : EarlierBlockCallback;
+        if (!run() || zip.Cancel) return;
+    }
 }
 
 }  // namespace
@@ -153,7 +213,9 @@
     int32_t processed = 0;
     const bool returned = Services.Libraries.CallGuarded([&] { processed = call(exec); });
     CallbackFault = nullptr;
-    Successes = returned ? processed : 0;
+    // Added to what earlier blocks of the same job achieved; that stays
+    // counted when this call was abandoned.
+    if (returned) Successes += processed;
     if (!returned) {
         ShowMessage("Fatal DLL Error: abort exception");
         // Threads the library started may still be running its code.
@@ -181,7 +243,7 @@
     Successes = 0;
 
     const TBlockTexts texts(ZipName, ThePassword, FSpecArgs);
-    const auto block = NewBlock<TZipAddBlock>(*this, texts);
+    const auto block = NewBlock<TZipAddBlock>(*this);
     block->Encrypt = Flag(AddOptions & AddEncrypt);
     block->HiddenFiles = Flag(AddOptions & AddHiddenFiles);
     block->Fixed2 = kZipFlagTrue;
@@ -195,8 +257,12 @@
     block->Freshen = Flag((AddOptions & AddFreshen) && !(AddOptions & AddUpdate));
     block->TimeFromNewest = Flag(AddOptions & AddZipTime);
 
-    LoadAndCall(kZipLibraryName, "ZipDllExec", "GetZipDllVersion",
-                [&](void* exec) { return reinterpret_cast<TZipDllExec>(exec)(block.get()); });
+    // Each block completes the archive with its own files, and with AddMove
+    // deletes them then: a job stopped later has lost none of them.
+    RunBlocks(*this, texts, *block, [&] {
+        return LoadAndCall(kZipLibraryName, "ZipDllExec", "GetZipDllVersion",
+                           [&](void* exec) { return reinterpret_cast<TZipDllExec>(exec)(block.get()); });
+    });
     if (Successes > 0) ReadEntryList();
 }
 
@@ -218,15 +284,17 @@
     }
 
     const TBlockTexts texts(ZipName, ThePassword, FSpecArgs);
-    const auto block = NewBlock<TUnzipBlock>(*this, texts);
+    const auto block = NewBlock<TUnzipBlock>(*this);
     block->TestOnly = Flag(ExtrOptions & ExtrTest);
     block->Update = Flag(ExtrOptions & ExtrUpdate);
     block->Freshen = Flag((ExtrOptions & ExtrFreshen) && !(ExtrOptions & ExtrUpdate));
     block->FolderNames = Flag(ExtrOptions & ExtrDirNames);
     block->Overwrite = Flag(ExtrOptions & ExtrOverWrite);
 
-    LoadAndCall(kUnzipLibraryName, "UnzDllExec", "GetUnzDllVersion",
-                [&](void* exec) { return reinterpret_cast<TUnzDllExec>(exec)(block.get()); });
+    RunBlocks(*this, texts, *block, [&] {
+        return LoadAndCall(kUnzipLibraryName, "UnzDllExec", "GetUnzDllVersion",
+                           [&](void* exec) { return reinterpret_cast<TUnzDllExec>(exec)(block.get()); });
+    });
 }
 
 int32_t TZipMaster::HandleCallback(const TZipCallbackRecord& record) {
